When a bad-input case fails because the child process ended badly, the failure message says too little. A crash, an abort and a hang all read "killed, aborted or hung", without the signal. A fork that fails is reported as a successful construction, and an exit status that a library chose itself can pass for one of the reported outcomes. Please make a failing case say how the child really ended, with the signal or exit status. If the child cannot be started, redirected or waited for, the test should say so, so that nobody blames the reader.

The child process exists so that a reader that crashes or hangs costs one case and not the whole program. That only pays off if the parent can tell what happened. At present construct_in_child reduces everything to an exit status of 0 to 3, or to kNoExit when WIFEXITED is false. describe then turns kNoExit into "killed, aborted or hung". Those are three quite different faults, and the wait status that separates them has been thrown away by the time a message is built.

The worst case is a fork that fails. The present code only tests pid == 0, so a pid of -1 falls through to waitpid(-1, &status, 0). With no child to wait for, that call fails as well, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run is recorded as kConstructed. The parent then slurps stdout.txt, which may still hold the output of the previous case in the same scratch directory. A machine that is out of processes would therefore be reported as a reader that accepted a damaged file.

A waitpid that a signal interrupts takes the same path to kConstructed, because status is still 0 then too. It needs a retry on EINTR, and any other error has to stop the test. I throw std::runtime_error with the strerror text for both fork and waitpid. TempDir already throws that type when mkdtemp fails, and GoogleTest by default turns an exception that leaves a test body into a failure carrying its message. It does end the remaining cases of that test, which is right here, because the fault lies in the harness and the next case would probably hit it as well.

The second weakness is that the child's statuses collide with ordinary ones. The child leaves with 1 when it catches clipper::Message_fatal, but 1 is also what a C library passes to exit() when it gives up, and what AddressSanitizer uses by default after a report. Such an end is recorded as kReaderFailure, the very ending that check_refused accepts at its ASSERT_EQ. Likewise an exit(0) deep in a library would pass for a finished constructor. Later comparisons of the output may still catch this, but they would then point at a wrong text rather than at the exit.

So the child's own reports move to kReportBase plus the value of the Ending, that is 100 to 103 for kConstructed, kReaderFailure, kStandardException and kOther. The parent converts only that range back. Any other status except kNotRedirected becomes kExited, with the number in what. Using the enumerator itself also removes the bare numbers from the catch handlers and the chain of conditionals that had to mirror them. It does rely on the first four enumerators staying first, so the comment above the enum says that.

For a child that did not exit, WTERMSIG gives the signal. SIGALRM means that the alarm(kChildSeconds) set in the child ran out, so it maps to kTimedOut, and every other signal maps to kKilled. strsignal supplies the readable name. The number goes into the message beside it, because the number is what one searches for while the wording differs between systems.

Take a reader that dies with a segmentation fault, signal 11 on Linux. Today run.ending is kNoExit, run.what is empty, and the assertion in check_refused shows "killed, aborted or hung" and the case name. With the new code run.ending is kKilled, run.what is "signal 11 (Segmentation fault)", and the assertion prints that together with whatever the child wrote to standard error. A reader that loops until the alarm gives kTimedOut and "signal 14 (Alarm clock)" instead, so a hang can be told from a crash at a glance.

Take next a library that calls exit(1) while the file is being opened. Today code is 1 and the ending is kReaderFailure, so the assertion on the ending passes. With the new code, 1 lies outside 100 to 103, the ending is kExited, what is "exit status 1", and the assertion fails with that text. This is stricter than before. It should not disturb the existing cases, since ReflectionData documents that a refused file or a failing reader leaves the constructor as an exception, and an exception still reaches one of the three catch clauses.

The redirection in the child is also unchecked. If open returns -1, dup2 fails quietly, the child prints to the streams of the test program, and the parent compares an absent or old file. Throwing is no use inside the child, because the exception would unwind into a second copy of the test program. A small redirect function therefore calls perror and leaves with kNotRedirected, which the parent turns into an exception. Standard output is redirected first and standard error second, so whichever step fails, perror still writes to the inherited standard error.

I considered adding a separate Ending for fork, wait and redirection failures. I prefer not to, because each check would then have to handle a value that says nothing about the file under test, and describe would mix faults of the reader with faults of the harness. The setrlimit calls stay unchecked on purpose. They can fail where the environment already imposes a lower hard limit, and in that case the child is still limited, so failing the test would be wrong.

The field what gets a wider meaning: the text of a standard exception, or else the status or signal. It is read from what.txt only when the child sent a report of its own. Otherwise half a message from a child that died while writing it could replace the signal. The check that a standard exception starts with the path looks at what only under kStandardException, so the new texts cannot reach it.

No new test case is needed for the normal endings, as the existing refused and accepted files already run through the new statuses. They pin down that the values from 100 upwards map back to the right Ending, because a wrong mapping would fail their comparison at once. The crash, hang and foreign exit branches only run when something is broken. Covering them would need a way to run other code in the child, which would be a larger change to construct_in_child than better messages justify.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "file_bytes.h"
 #include "mtz_writer.h"
@@ -37,7 +39,13 @@
 
 const std::string kReaderFailed = "CCP4MTZfile: open_read - File missing or corrupted: ";
 
-enum class Ending { kConstructed, kReaderFailure, kStandardException, kOther, kNoExit };
+// The first four are the child's own reports. It exits with kReportBase plus the value,
+// so that a status from an exit() elsewhere, often 0 or 1, is not taken for a report.
+enum class Ending {
+  kConstructed, kReaderFailure, kStandardException, kOther, kExited, kTimedOut, kKilled
+};
+constexpr int kReportBase = 100;
+constexpr int kNotRedirected = 99;  // the child could not open its output files
 
 const char* describe(Ending ending) {
   switch (ending) {
@@ -49,21 +57,38 @@
       return "a standard exception left the constructor";
     case Ending::kOther:
       return "something else left the constructor";
-    case Ending::kNoExit:
-      return "killed, aborted or hung";
+    case Ending::kExited:
+      return "the child exited without a report";
+    case Ending::kTimedOut:
+      return "hung until the alarm";
+    case Ending::kKilled:
+      return "killed or aborted by a signal";
   }
   return "";
 }
 
 struct ChildRun {
-  Ending ending = Ending::kNoExit;
+  Ending ending = Ending::kKilled;
   std::string out, err;
   std::string flags;  // "F I A" as 0/1 when constructed
-  std::string what;   // the description of a standard exception
+  // The description of a standard exception, or the exit status or signal of a child
+  // that ended without a report.
+  std::string what;
 };
 
+// Sends a standard stream of the child to a new file. When that fails, the child ends
+// with the reason on the standard error it inherited, so that stream must go last.
+void redirect(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, stream) < 0) {
+    std::perror(path.c_str());
+    _exit(kNotRedirected);
+  }
+}
+
 // Constructs a ReflectionData from the path in a child process with its standard
-// streams sent to files.
+// streams sent to files. Throws std::runtime_error when the child cannot be started,
+// redirected or waited for, which says nothing about the reader.
 ChildRun construct_in_child(const std::string& path, const TempDir& scratch) {
   const std::string out_path = scratch.file("stdout.txt");
   const std::string err_path = scratch.file("stderr.txt");
@@ -72,11 +97,11 @@
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect(STDOUT_FILENO, out_path);
+    redirect(STDERR_FILENO, err_path);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit output{kOutputLimit, kOutputLimit};
     setrlimit(RLIMIT_FSIZE, &output);
@@ -84,37 +109,48 @@
     if (kLimitMemory)
       setrlimit(RLIMIT_AS, &memory);
     alarm(kChildSeconds);
-    int status = 0;
+    Ending ending = Ending::kConstructed;
     try {
       const hoarscan::ReflectionData data(path);
       std::ofstream(flags_path) << data.FSigFExists() << ' ' << data.ISigIExists() << ' '
                                 << data.ISigIAnomExists();
     } catch (const clipper::Message_fatal&) {
-      status = 1;
+      ending = Ending::kReaderFailure;
     } catch (const std::exception& e) {
       std::ofstream(what_path) << e.what();
-      status = 2;
+      ending = Ending::kStandardException;
     } catch (...) {
-      status = 3;
+      ending = Ending::kOther;
     }
     std::cout.flush();
     std::fflush(nullptr);
-    _exit(status);
+    _exit(kReportBase + static_cast<int>(ending));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   }
   ChildRun run;
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
-    run.ending = code == 0   ? Ending::kConstructed
-                 : code == 1 ? Ending::kReaderFailure
-                 : code == 2 ? Ending::kStandardException
-                             : Ending::kOther;
+    if (code == kNotRedirected)
+      throw std::runtime_error("the child could not redirect its output to files");
+    if (code >= kReportBase && code <= kReportBase + static_cast<int>(Ending::kOther)) {
+      run.ending = static_cast<Ending>(code - kReportBase);
+      run.what = slurp(what_path);
+    } else {
+      run.ending = Ending::kExited;
+      run.what = "exit status " + std::to_string(code);
+    }
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = number == SIGALRM ? Ending::kTimedOut : Ending::kKilled;
+    run.what = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   }
   run.out = slurp(out_path);
   run.err = slurp(err_path);
   run.flags = slurp(flags_path);
-  run.what = slurp(what_path);
   std::filesystem::remove(flags_path);
   std::filesystem::remove(what_path);
   return run;
@@ -171,7 +207,8 @@
     EXPECT_EQ(run.err, "") << c.name;
     return;
   }
-  ASSERT_EQ(describe(run.ending), std::string(describe(Ending::kReaderFailure))) << c.name;
+  ASSERT_EQ(describe(run.ending), std::string(describe(Ending::kReaderFailure)))
+      << c.name << ": " << run.what << "\nstandard error:\n" << run.err;
   EXPECT_NE(run.out.find(c.reader_signal), std::string::npos) << c.name << ":\n" << run.out;
   EXPECT_EQ(run.err, kReaderFailed + c.path + "\n") << c.name;
 }
